The scrolling tests of CTextWindow look only at rows in and next to the scrolled block, so a scroll that damages a distant row, such as the partly visible row at the bottom, goes unnoticed. Two cases are also missing: an upward scroll of a few columns that fills the cells it vacates, and a downward scroll with a negative attribute. Please make each scrolling test account for the whole screen, and cover these two cases as well as a shift of exactly the block's height. A failure should say which row differs and after which scroll.

The scrolling tests paint the rows in colours, scroll a block and compare row pictures with pictures taken earlier. The weak point is which rows they compare. Each test picks rows by hand, and the choice stops just outside the block. Scrolling is a pixel copy with an optional fill, so its typical mistakes are wrong rectangles, and a wrong rectangle can reach any part of the window. A check of the immediate neighbours catches a slip of one row, but not one that lands further away.

The downward test shows this clearly. It calls ScrollDown(0, 2, columns, 10, 3, 0x70) and then checks rows 1 to 11. Rows 0 and 12 are recorded in before, yet nothing compares them afterwards. If that call also painted row 12 pale gray, the present lines would still pass. When the whole screen is compared, row 12 is expected to equal its earlier picture, and the same mistake fails with a message that names row 12.

The upward test has a larger gap. It moves columns 2 to 5 of rows 1 to 6 and checks rows 1 to 7, which leaves row 0 and rows 8 to 12 unexamined. The test for a shift beyond the block looks at rows 0 to 4 only, so rows 5 to 12 are free to change. Both already paint the full set of rows, so the information is on the screen and is simply not used.

There are also missing combinations. The downward test fills its vacated rows, but its block spans the full width. The upward test uses a narrow block, but passes -1 and therefore fills nothing. The only upward scroll with a fill is the shift of 5, which moves no rows at all. So no test here checks that an upward scroll moves cells and fills the vacated ones within its own columns, and none checks that a downward scroll with a negative attribute leaves the vacated rows alone.

I want the fixture to hold a picture of the whole screen. screenPicture collects rowPicture for every row from 0 to rows, so the partly visible row is included, just as rowPicture already includes the partly visible column. Two tests currently build the same vector themselves, one through an immediately invoked lambda and one with a plain loop. Both loops can go once the fixture does this work.

The comparison belongs next to it. expectScreen takes the expected rows and a short text for the step, reads the screen once and compares row by row. I prefer this to a single EXPECT_EQ on the two vectors, because that would print both screens and leave the reader to find the row that differs. With one expectation per row, the message contains the row number, the step and the two strings of 21 letters. The size is asserted first, so that the loop cannot index past a short expectation.

Each test then starts from the earlier screen, changes the rows that the scroll should change and hands over the result. Every row that the test does not mention is expected to stay as it was. That is the property I am after: forgetting a row makes the test stricter instead of weaker. I considered just adding expectations for the missing rows, but the next test would then have to remember the same list again.

I also considered a helper that computes the expected screen from the arguments of the scroll call. It would shorten the tests a little, but it would be a second implementation of scrolling, and a misreading of the bounds could then sit in both places and agree with itself. Short loops with literal row numbers are easier to verify by reading, and they match the comments that already spell out which rows move where.

For the upward fill I choose ScrollUp(3, 4, 8, 9, 1, 0x70). Rows 4 to 8 take columns 3 to 8 from the row below, and row 9 gets six letters 'w' in those columns. The other fifteen letters of row 9 must stay as they were. At present nothing makes such a call, so a fill that ran to the right edge after an upward move would pass unnoticed. With the new expectation, row 9 would then show 'w' beyond column 8 and fail.

For the downward case with a negative attribute I choose ScrollDown(4, 3, 7, 9, 2, -1). Rows 5 to 9 take columns 4 to 7 from rows 3 to 7, and rows 3 and 4 keep their pictures. The header says that a negative attribute leaves the vacated rows to the caller and that the move is one pixel copy, so the source pixels stay in place. The existing upward test already expects the same of its rows 5 and 6.

The boundary of the shift deserves a case of its own. The present test uses a shift of 5 on the three rows 1 to 3, which is well beyond the height. The header promises the same behaviour for a count equal to the height, so I add a shift of 3 on rows 6 to 8 with 0x30 and expect all three rows to be 'c'. Rows 5 and 9 are covered by the whole-screen comparison without any extra lines.

In that same test, the shift of 5 and the shift of 0 currently run one after the other, and only the final state is compared. If row 2 came out wrong, the message could not say which call was responsible. I compare the screen after each step and pass a different text each time. The expected rows stay green after the shift of 0, which keeps the existing demand that no 0x50 fill happens.

Some limits are deliberate. The new blocks all end above row 12, because the header does not spell out what a copy should do with the hidden part of a partly visible row, and I do not want a test to settle that by accident. Row 12 still takes part as a row that must not change. Each whole-screen comparison reads every pixel of the window through the existing pixel function, which is more work than before, but the window is only 21 by 13 cells.

None of the present checks is lost. Every row the old lines compared is compared again with the same expected value, and the calls and arguments of the existing scrolls stay as they are. The only message texts that disappear are the word "vacated" and the remark that only columns 2 to 5 move, and the step text takes over the information about the columns. The comment at the top of the file explains the pictures of cells and rows, so it should also say what a screen is.

@@ -2,7 +2,8 @@
  * Draws into a CTextWindow shown in a frame and reads its pixels back to check font metrics, cell
  * counts, runs written in attribute colours, code page glyphs and the scrolling of cell blocks.
  * The fixture turns each cell into one letter of colorNames, or "*" for mixed pixels, and a row
- * into a string of 21 such letters including the partly visible column. Rows count down from the
+ * into a string of 21 such letters including the partly visible column. A screen is the list of
+ * its 13 row strings including the partly visible row. Rows count down from the
  * top while pixel y counts up from the bottom, so a row's top lies at the height minus row times
  * cell height.
  */
@@ -89,6 +90,24 @@
         return picture;
     }
 
+    // The pictures of all rows from the top down, the partly visible one included.
+    std::vector<std::string> screenPicture() const
+    {
+        std::vector<std::string> picture;
+        for (int row = 0; row <= rows; ++row)
+            picture.push_back(rowPicture(row));
+        return picture;
+    }
+
+    // Compares every row, so that a change outside the block under test fails too.
+    void expectScreen(const std::vector<std::string>& expected, const char* step) const
+    {
+        const std::vector<std::string> actual = screenPicture();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t row = 0; row < actual.size(); ++row)
+            EXPECT_EQ(actual[row], expected[row]) << "row " << row << " after " << step;
+    }
+
     // Fills each row with the background of its own attribute, for scrolling.
     void paintRowsInColours()
     {
@@ -242,55 +261,78 @@
 TEST_F(TextWindowTest, ScrollDownMovesRowsAndFillsTheVacatedOnes)
 {
     paintRowsInColours();
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> picture;
-        for (int row = 0; row <= rows; ++row)
-            picture.push_back(rowPicture(row));
-        return picture;
-    }();
+    const std::vector<std::string> before = screenPicture();
 
     // Rows 2 to 10 move down by 3: rows 5 to 10 take old rows 2 to 7, and rows 2 to 4 are filled
     // with 0x70, pale gray.
     window->ScrollDown(0, 2, columns, 10, 3, 0x70);
-    EXPECT_EQ(rowPicture(1), before[1]);
+    std::vector<std::string> expected = before;
     for (int row = 2; row <= 4; ++row)
-        EXPECT_EQ(rowPicture(row), std::string(columns + 1, 'w')) << "vacated row " << row;
+        expected[row] = std::string(columns + 1, 'w');
     for (int row = 5; row <= 10; ++row)
-        EXPECT_EQ(rowPicture(row), before[row - 3]) << "row " << row;
-    EXPECT_EQ(rowPicture(11), before[11]);
+        expected[row] = before[row - 3];
+    expectScreen(expected, "scrolling rows 2 to 10 down by 3");
 }
 
 TEST_F(TextWindowTest, ScrollUpWithANegativeAttributeLeavesTheVacatedRows)
 {
     paintRowsInColours();
-    std::vector<std::string> before;
-    for (int row = 0; row <= rows; ++row)
-        before.push_back(rowPicture(row));
+    const std::vector<std::string> before = screenPicture();
 
     // Columns 2 to 5 of rows 1 to 6 move up by 2, so rows 1 to 4 take those columns from rows 3 to
     // 6; attribute -1 leaves rows 5 and 6 as they were.
     window->ScrollUp(2, 1, 5, 6, 2, -1);
-    for (int row = 1; row <= 4; ++row) {
-        std::string expected = before[row];
-        expected.replace(2, 4, before[row + 2].substr(2, 4));
-        EXPECT_EQ(rowPicture(row), expected) << "row " << row << ": only columns 2 to 5 move";
-    }
-    EXPECT_EQ(rowPicture(5), before[5]);
-    EXPECT_EQ(rowPicture(6), before[6]);
-    EXPECT_EQ(rowPicture(7), before[7]);
+    std::vector<std::string> expected = before;
+    for (int row = 1; row <= 4; ++row)
+        expected[row].replace(2, 4, before[row + 2].substr(2, 4));
+    expectScreen(expected, "scrolling columns 2 to 5 up by 2");
+}
+
+TEST_F(TextWindowTest, ScrollUpFillsTheVacatedCellsOfItsColumnsOnly)
+{
+    paintRowsInColours();
+    const std::vector<std::string> before = screenPicture();
+
+    // Columns 3 to 8 of rows 4 to 9 move up by 1: rows 4 to 8 take those columns from the row
+    // below, and the six vacated cells of row 9 are filled with 0x70, pale gray.
+    window->ScrollUp(3, 4, 8, 9, 1, 0x70);
+    std::vector<std::string> expected = before;
+    for (int row = 4; row <= 8; ++row)
+        expected[row].replace(3, 6, before[row + 1].substr(3, 6));
+    expected[9].replace(3, 6, "wwwwww");
+    expectScreen(expected, "scrolling columns 3 to 8 up by 1");
+}
+
+TEST_F(TextWindowTest, ScrollDownWithANegativeAttributeLeavesTheVacatedRows)
+{
+    paintRowsInColours();
+    const std::vector<std::string> before = screenPicture();
+
+    // Columns 4 to 7 of rows 3 to 9 move down by 2, so rows 5 to 9 take those columns from rows 3
+    // to 7; attribute -1 leaves rows 3 and 4 as they were.
+    window->ScrollDown(4, 3, 7, 9, 2, -1);
+    std::vector<std::string> expected = before;
+    for (int row = 5; row <= 9; ++row)
+        expected[row].replace(4, 4, before[row - 2].substr(4, 4));
+    expectScreen(expected, "scrolling columns 4 to 7 down by 2");
 }
 
 TEST_F(TextWindowTest, ScrollingByTheWholeBlockOnlyFills)
 {
     paintRowsInColours();
-    const std::string row0 = rowPicture(0);
-    const std::string row4 = rowPicture(4);
+    std::vector<std::string> expected = screenPicture();
     // A shift of 5 exceeds the three rows 1 to 3, so all of them are filled green; the following
     // shift of 0 must leave them green without any 0x50 fill.
     window->ScrollUp(0, 1, columns, 3, 5, 0x20);
+    for (int row = 1; row <= 3; ++row)
+        expected[row] = std::string(columns + 1, 'g');
+    expectScreen(expected, "a shift of 5");
     window->ScrollDown(0, 1, columns, 3, 0, 0x50);
-    EXPECT_EQ(rowPicture(0), row0);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(rowPicture(row), std::string(columns + 1, 'g')) << "row " << row;
-    EXPECT_EQ(rowPicture(4), row4);
-}
+    expectScreen(expected, "a shift of 0");
+
+    // A shift of 3 is exactly the height of rows 6 to 8, which are all filled with dark cyan.
+    window->ScrollDown(0, 6, columns, 8, 3, 0x30);
+    for (int row = 6; row <= 8; ++row)
+        expected[row] = std::string(columns + 1, 'c');
+    expectScreen(expected, "a shift of the block's height");
+}
